The AVI/WAV reader converts sound from eight source rates to 48 kHz, but its tests convert from only three of them: 22.05, 32 and 44.1 kHz. A mistake in how the reader recognises 8, 11.025, 12, 16 or 24 kHz would go unnoticed, and the encode would get sound of the wrong pitch and length. Please cover those five rates against the converter's own output, with reads of several sizes. Also cover a source whose converted length is not a whole number of samples, and a low rate outside the eight, which must be refused.

The reader takes a sound stream and passes it through a sample-rate converter, so that it arrives at 48 kHz. The converter accepts eight input rates, from 8000 to 44100 Hz, and names them by the characters '0' to '7'. SetupConversion, however, takes only a quality and a target, so the reader has to derive the rate character from the stream by itself. That step is what the tests here need to pin down, once for each rate.

Today the sound files do not allow that. The canonical file is at 44100 Hz and the one with the extra chunk at 22050 Hz, while the three AVI files described beside them carry 48, 44.1 and 32 kHz. This leaves 8000, 11025, 12000, 16000 and 24000 Hz without any input. If the reader confused 11025 with 12000 Hz, for example, no check would fail.

The first need is therefore five more WAV files. I make them the way 48k.wav is made, bit-exact and without metadata, so that they should take the direct path. Mono and stereo alternate from file to file, so the new rates do not all run with the same channel count.

I choose 0.4 s as the length of the five files because it gives a whole number of samples at each rate. It is 3200 samples at 8000 Hz, 4410 at 11025 Hz and 9600 at 24000 Hz. At 48 kHz each of them becomes 19200 samples, so one literal serves as the expected length for all five. That literal does not depend on the converter's own arithmetic, which makes it a better check than a second evaluation of the same formula.

The obvious place for the new rates would be the table of ConvertedSoundIsTheConvertersOutput. Each case there also expects exact trace text from the set-up, and I know that wording for only some of the rates. Guessing the rest would be wrong, and making the text optional would loosen a check that exists. A separate test, which compares the sound and leaves the trace alone, avoids both.

Two tests then need the same read loop, which at present stands inside the existing test with the packet size fixed at 1536. I move it into a helper, ReadWholeConversion, that takes the packet size and the block align. It keeps the three checks on each read, namely the result, the sample count and the byte count. It also keeps the final check that a read starting exactly at the end gives kReaderBadArgument.

One detail of that move matters. A failed ASSERT inside a helper leaves only the helper, whereas today it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test at once instead of adding a long mismatch between two sample buffers. The count check also keeps its second role: inside the loop the expected count is at least 1, so a read that returned nothing could not repeat forever.

With the packet size as a parameter, the new test can vary it cheaply. The existing comment says that equality with the direct conversion shows that the packet size does not alter the sound, but only one size is ever tried. I read each new file in packets of 1536, in packets of 441 and in one piece of 19200. Packets of 1536 give 12 full reads and a last one of 768 samples, while packets of 441 give 43 full reads and a last one of 237.

Each pass begins with a new SetupConversion on the same open stream. The header of the converter says that a set-up drops everything converted before and starts again from silence, so the second and third pass must produce the same bytes as the first. If any filter history survived a set-up, the comparison would show it.

The expected bytes come from ConvertDirectly, which is given the right rate character by the table, while the reader has to find it. For 11k.wav the table says '1'. If the reader picked the character for 12000 Hz instead, its 4410 samples would become 17640 rather than 19200, and the length check would stop the test before any sound is compared. Under the present tests the same mistake has no input that reaches it.

The second gap concerns the length. The existing check computes dwLength x 48000 / rate in integers, but for canonical.wav the result is 62400 exactly, so it does not tell truncation from rounding. The other 0.4 s files have the same weakness. No duration in whole microseconds that gives a whole number of samples at 11025 Hz helps, because it always gives a whole number at 48 kHz too.

So I take 11k.wav and cut its last sample off, which leaves 4409. Multiplied by 48000 and divided by 11025, that is about 19195.65. The converter documents truncation, so the reader must report 19195, where rounding would give 19196. The header in the file still claims the old data size, and the direct reader is documented to cut such a size to the data that is there, so the test also checks that the source length is 4409. The sound itself is compared as well, because an uneven length is where the last packet could go wrong.

The refusals deserve one more row. The only unsupported rate of 16-bit PCM there is 48 kHz, which lies above the eight. A reader that rounded to the nearest known rate could still refuse 48 kHz and yet accept 9600 Hz as if it were 11025. A 9600 Hz file that must give kReaderCannotConvert rules that out, and the loop's existing check that no conversion is left behind applies to it too.

Nothing in the reader or the converter needs to change for this, since the expectations follow from what their headers promise. What I take on trust is that ffmpeg produces exactly 0.4 s of samples, so the tests check the decoded size, or the file size for the shortened file, before relying on it. The description at the head of the file should also mention the eight source rates, as that is now part of what it covers.

@@ -1,6 +1,6 @@
 // The AVI/WAV reader on files that ffmpeg makes: which files go which way, the stream descriptions, frames and
-// samples against ffmpeg's own decode, converted sound against the converter run on the same samples, and the
-// reader's results.
+// samples against ffmpeg's own decode, converted sound from each of the eight source rates against the converter
+// run on the same samples, and the reader's results.
 
 #include "controller/input/CAviWaveReader.h"
 
@@ -44,6 +44,15 @@
       {"list.wav", ffmpeg(Tone(22050, 1) + " -t 0.7 -c:a pcm_s16le")},
       {"float.wav", ffmpeg(Tone(44100, 2) + " -t 0.2 -c:a pcm_f32le")},
       {"48k.wav", ffmpeg(Tone(48000, 2) + " -t 0.2 -c:a pcm_s16le -bitexact -map_metadata -1")},
+      // The source rates of the converter that no other file here has. 0.4 s is a whole number of samples at
+      // each of them, and 19200 samples at 48 kHz.
+      {"8k.wav", ffmpeg(Tone(8000, 1) + " -t 0.4 -c:a pcm_s16le -bitexact -map_metadata -1")},
+      {"11k.wav", ffmpeg(Tone(11025, 2) + " -t 0.4 -c:a pcm_s16le -bitexact -map_metadata -1")},
+      {"12k.wav", ffmpeg(Tone(12000, 1) + " -t 0.4 -c:a pcm_s16le -bitexact -map_metadata -1")},
+      {"16k.wav", ffmpeg(Tone(16000, 2) + " -t 0.4 -c:a pcm_s16le -bitexact -map_metadata -1")},
+      {"24k.wav", ffmpeg(Tone(24000, 1) + " -t 0.4 -c:a pcm_s16le -bitexact -map_metadata -1")},
+      // A rate that the converter does not take, between two that it does.
+      {"9600.wav", ffmpeg(Tone(9600, 1) + " -t 0.4 -c:a pcm_s16le -bitexact -map_metadata -1")},
       // 29.97 Hz MJPEG with 48 kHz stereo, 25 Hz uncompressed with 44.1 kHz mono, 29.97 Hz MPEG-4 with B
       // pictures and 32 kHz stereo.
       {"mjpeg.avi", ffmpeg(TestPattern("320x240", "30000/1001") + " " + Tone(48000, 2) +
@@ -420,6 +429,25 @@
   EXPECT_EQ(kReaderOk, src.Take(*length, reinterpret_cast<int16_t*>(out.data())));
   std::fclose(sink);
   return out;
+}
+
+/// Reads all `length` converted samples of stream `n` (`align` bytes each) into `got`, `packet` at a time.
+void ReadWholeConversion(CAviWaveReader& reader, uint32_t n, uint32_t length, uint32_t packet, uint32_t align,
+                         Bytes* got) {
+  Bytes buffer(size_t{packet} * align);
+  const uint32_t bufferBytes = static_cast<uint32_t>(buffer.size());
+  uint32_t bytes = 0, samples = 0;
+  // Each read starts where the last one ended, as converted sound requires; the last is cut at the end.
+  for (uint32_t first = 0; first < length; first += samples) {
+    ASSERT_EQ(kReaderOk, reader.ReadAudio(n, first, packet, buffer.data(), bufferBytes, &bytes, &samples));
+    // The expected count is at least 1 inside the loop, so this check also stops a read that
+    // returns nothing from repeating forever.
+    ASSERT_EQ(std::min(packet, length - first), samples);
+    ASSERT_EQ(samples * align, bytes);
+    got->insert(got->end(), buffer.begin(), buffer.begin() + bytes);
+  }
+  // A start exactly at the end is refused, not answered with zero samples.
+  EXPECT_EQ(kReaderBadArgument, reader.ReadAudio(n, length, 1, buffer.data(), bufferBytes, &bytes, &samples));
 }
 
 TEST_F(CAviWaveReaderTest, ConvertedSoundIsTheConvertersOutput) {
@@ -471,26 +499,14 @@
               converted.dwLength);
     EXPECT_EQ(expectedLength, converted.dwLength);
 
-    // Packets of 1536 as the encoder takes them; the last is cut at the end.
+    // Packets of 1536 as the encoder takes them. In canonical.wav 40 full packets reach sample
+    // 61440, and the last one brings the remaining 960.
     const uint32_t align = 2u * static_cast<uint32_t>(c.channels);
-    Bytes got, packet(1536 * align);
-    uint32_t bytes = 0, samples = 0;
-    // Each read starts where the last one ended, as converted sound requires. In canonical.wav 40
-    // full packets reach sample 61440, and the last one brings the remaining 960.
-    for (uint32_t first = 0; first < converted.dwLength; first += samples) {
-      ASSERT_EQ(kReaderOk, reader.ReadAudio(c.stream, first, 1536, packet.data(), 1536 * align, &bytes, &samples));
-      // The expected count is at least 1 inside the loop, so this check also stops a read that
-      // returns nothing from repeating forever.
-      ASSERT_EQ(std::min(1536u, converted.dwLength - first), samples);
-      ASSERT_EQ(samples * align, bytes);
-      got.insert(got.end(), packet.begin(), packet.begin() + bytes);
-    }
+    Bytes got;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeConversion(reader, c.stream, converted.dwLength, 1536, align, &got));
     // The direct conversion was fed in the converter's blocks and taken in one piece, so equality
     // also shows that the packet size does not alter the sound.
     EXPECT_EQ(expected, got);
-    // A start exactly at the end is refused, not answered with zero samples.
-    EXPECT_EQ(kReaderBadArgument,
-              reader.ReadAudio(c.stream, converted.dwLength, 1, packet.data(), 1536 * align, &bytes, &samples));
   }
 }
 
@@ -523,6 +539,73 @@
   EXPECT_EQ(kReaderBadArgument, reader.GetConvertedInfo(1, &info));
 }
 
+TEST_F(CAviWaveReaderTest, RemainingSourceRatesInPacketsOfAnySize) {
+  // The five source rates that ConvertedSoundIsTheConvertersOutput leaves out. The code in `rate` goes to the
+  // direct conversion alone; the reader has to find it from the stream.
+  struct Case {
+    const char* name;
+    uint32_t sampleRate;
+    char rate;
+    int channels;
+    char quality;
+  };
+  const Case cases[] = {
+      {"8k.wav", 8000, '0', 1, '1'},   {"11k.wav", 11025, '1', 2, '2'}, {"12k.wav", 12000, '2', 1, '0'},
+      {"16k.wav", 16000, '3', 2, '1'}, {"24k.wav", 24000, '5', 1, '2'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Fixture(c.name);
+    const uint32_t align = 2u * static_cast<uint32_t>(c.channels);
+    const Bytes source = FfmpegDecode(path, "0:a", "-f s16le");
+    ASSERT_EQ(size_t{c.sampleRate} * 2 / 5 * align, source.size());  // 0.4 s
+    uint32_t expectedLength = 0;
+    const Bytes expected = ConvertDirectly(c.rate, c.quality, c.channels, source, &expectedLength);
+    EXPECT_EQ(19200u, expectedLength);
+    CAviWaveReader reader(path.c_str(), m_trace.File());
+    ASSERT_EQ(kReaderOk, reader.Open(nullptr, nullptr));
+    ASSERT_EQ(kReaderOk, reader.OpenStream(0, 24));
+    // The encoder's packets, packets that do not fit the converter's steps of 160, and all in one
+    // piece. Each pass sets up anew and so must start from silence again.
+    for (uint32_t packet : {1536u, 441u, 19200u}) {
+      SCOPED_TRACE("packets of " + std::to_string(packet));
+      ASSERT_EQ(kReaderOk, reader.SetupConversion(0, c.quality, '8'));
+      SMediaStreamInfo converted{};
+      ASSERT_EQ(kReaderOk, reader.GetConvertedInfo(0, &converted));
+      EXPECT_EQ(48000u, converted.wfFormat.wf.nSamplesPerSec);
+      ASSERT_EQ(19200u, converted.dwLength);
+      Bytes got;
+      ASSERT_NO_FATAL_FAILURE(ReadWholeConversion(reader, 0, converted.dwLength, packet, align, &got));
+      EXPECT_EQ(expected, got);
+    }
+  }
+}
+
+TEST_F(CAviWaveReaderTest, ConvertedLengthIsTruncated) {
+  Bytes file = qv::test::ReadFileBytes(Fixture("11k.wav"));
+  ASSERT_EQ(44u + 4410u * 4, file.size());
+  // One sample less. The header still names the old size, which the reader cuts to the data there is.
+  file.resize(file.size() - 4);
+  const std::string path = m_root.root() + "/short.wav";
+  ASSERT_TRUE(qv::test::WriteFileBytes(path, file));
+  CAviWaveReader reader(path.c_str(), m_trace.File());
+  ASSERT_EQ(kReaderOk, reader.Open(nullptr, nullptr));
+  ASSERT_EQ(kReaderOk, reader.OpenStream(0, 24));
+  SMediaStreamInfo info{};
+  ASSERT_EQ(kReaderOk, reader.GetStreamInfo(0, &info));
+  EXPECT_EQ(4409u, info.dwLength);
+  ASSERT_EQ(kReaderOk, reader.SetupConversion(0, '2', '8'));
+  ASSERT_EQ(kReaderOk, reader.GetConvertedInfo(0, &info));
+  // 4409 x 48000 / 11025 is about 19195.65, which rounding would make 19196.
+  ASSERT_EQ(19195u, info.dwLength);
+  uint32_t expectedLength = 0;
+  const Bytes expected = ConvertDirectly('1', '2', 2, Bytes(file.begin() + 44, file.end()), &expectedLength);
+  EXPECT_EQ(19195u, expectedLength);
+  Bytes got;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeConversion(reader, 0, info.dwLength, 1536, 4, &got));
+  EXPECT_EQ(expected, got);
+}
+
 TEST_F(CAviWaveReaderTest, ConversionRefusals) {
   struct Case {
     const char* name;
@@ -536,6 +619,7 @@
       {"mjpeg.avi", 0, '0', '8', kReaderCannotConvert},  // video
       {"mjpeg.avi", 1, '0', '8', kReaderCannotConvert},  // 48 kHz is not one of the eight
       {"48k.wav", 0, '0', '8', kReaderCannotConvert},
+      {"9600.wav", 0, '0', '8', kReaderCannotConvert},   // nor is a rate between two of them
       {"u8.avi", 1, '0', '8', kReaderCannotConvert},     // 8-bit
       {"mp2.avi", 1, '0', '8', kReaderNotPcm},
       {"raw.avi", 1, '4', '8', kReaderBadQuality},
